The enabled states of the quick functions are probably recomputed at every command refresh, so they are a natural place to save work. The present tests would let several wrong shortcuts through. No case has channel 1 unusable while channel 2 is on, and few combinations of registered block classes are tried. The channel selection has a similar gap when channel 1 is off and later ones are on. Please tighten the checks on both rules, so that either can be made faster without silently changing which functions or channels result. The tests themselves should stay cheap.

Two rules matter here. `QuickFunctionsEnabled` turns an instrument and a set of registered classes into fifteen flags plus `MathRoot`, and it is probably called whenever the main window refreshes its commands. `QuickUsedChannels` picks the channels a function works on. Both are small loops with conditions, which invites shortcuts such as an early exit, a usable-channel count or a combined mask. In a test file the useful contribution to such a speed-up is to make wrong shortcuts fail, so I sharpen the cases and leave the rules themselves alone.

The channel selection has a concrete hole. The case that skips channels starts with channel 1 on and expects 0 and 3, and the case where every channel is off expects 0. An implementation that always puts channel 1 in the result and then appends the later channels that are on would satisfy both. With `{Off, On, On}`, `OnlyEnabled` true and a limit of 8, that shortcut gives 0, 1, 2, while the rule gives 1, 2. No present case separates the two, so this input becomes one.

Two neighbours of that input are worth pinning as well. With `{Off, Switchable}` nothing is on, so the fallback has to be index 0, although channel 2 could be switched on. A fallback to the first usable channel would wrongly give 1. With `{Off, Off, On}` the present limit of 2 gives 0, because the third channel is not looked at. A limit of 3 has to give 2, and together the two cases fix the boundary from both sides.

For the enabled states, the header says that the XY graph, the I2C analyser and the math root need channels 1 and 2 usable, meaning on or switchable on. The instruments declared beside `fixedOff` all have channel 1 on, so a rule that tests only channel 2 would pass. `Instrument({Off, On})` exposes it: functions 2 and 7 must be missing and `MathRoot` must be false, whereas the shortcut would enable all fifteen functions. The comment above the test speaks only of a second channel, so I reword it to name both.

Three more instruments rule out other tempting simplifications. `{On, Off, On}` has two usable channels, but channel 2 is not one of them, so counting usable channels gives the wrong answer. `{On, On, Off}` has an unusable third channel that must not matter, so requiring all channels to be usable is wrong too. `{Switchable, Switchable}` has nothing on yet still meets the condition, which catches a rule that insists on a channel being on already.

The registered classes need a different approach. A few hand-picked masks cannot show that a precomputed or combined mask is right for every input, but there are only nine bits, so all 512 sets can be tried. For an instrument with two channels on and a writable mode, a function from 1 on should be enabled exactly when `table[i].Classes & ~registered` is zero. Function 0 and `MathRoot` should be true throughout. With `registered` equal to 0, for example, function 7 must be off if its row names any class at all.

I take the expectation from the table instead of writing out 512 lists, which would be unreadable. The sweep therefore checks that the flags agree with the table, not that the table is right; the cases with written-out lists remain responsible for that. I could feed the sweep through `EnabledItems`, but that builds a vector for each set merely to compare flags that are already there. Comparing the flags directly, and streaming the class mask and function index into the assertion, avoids that and formats text only when a check fails.

Nothing outside the tests has to change, because each new expectation follows from the rules stated in the header. What the tests should pin down is the result, not the way it is computed: I assert neither timings nor the number of steps, since such checks would be fragile. Whoever speeds up either rule later still has to measure the gain, but a change in the enabled functions or chosen channels for these inputs will then show up as a named case or as a class mask with a function index.

@@ -106,6 +106,9 @@
         {"all on", {On, On, On, On}, true, 8, {0, 1, 2, 3}},
         {"off ones skipped", {On, Off, Switchable, On}, true, 8, {0, 3}},
         {"none on uses channel 1", {Off, Off, Off}, true, 8, {0}},
+        {"channel 1 off, later ones on", {Off, On, On}, true, 8, {1, 2}},
+        {"a switchable one is no fallback", {Off, Switchable}, true, 8, {0}},
+        {"the limit includes its last channel", {Off, Off, On}, true, 3, {2}},
         {"only the first are looked at", {Off, Off, On}, true, 2, {0}},
         {"enabled or not", {Off, Off, On}, false, 8, {0, 1, 2}},
         {"limited", {On, On, On, On}, false, 3, {0, 1, 2}},
@@ -122,8 +125,8 @@
     }
 }
 
-// Function 0 is enabled even without an instrument. Functions 2 and 7 need a second channel that
-// is on or can be switched on. Function 4, the transient recording, needs stream mode or a mode
+// Function 0 is enabled even without an instrument. Functions 2 and 7 need channels 1 and 2, each
+// on or able to be switched on. Function 4, the transient recording, needs stream mode or a mode
 // that can be changed. The math functions stay enabled without a usable second channel, and only
 // MathRoot turns false. Missing block classes take their functions away, down to 0, 1 and 2 when
 // none is registered.
@@ -139,6 +142,10 @@
     const TQuickInstrumentState one = Instrument({On});
     const TQuickInstrumentState disabledButSwitchable = Instrument({On, Switchable});
     const TQuickInstrumentState fixedOff = Instrument({On, Off});
+    const TQuickInstrumentState firstFixedOff = Instrument({Off, On});
+    const TQuickInstrumentState bothSwitchable = Instrument({Switchable, Switchable});
+    const TQuickInstrumentState secondOfThreeOff = Instrument({On, Off, On});
+    const TQuickInstrumentState thirdOff = Instrument({On, On, Off});
     const struct
     {
         const char *Name;
@@ -160,6 +167,26 @@
          {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14},
          false},
         {"one channel", &one, AllClasses, {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}, false},
+        {"channel 1 fixed off",
+         &firstFixedOff,
+         AllClasses,
+         {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14},
+         false},
+        {"channels 1 and 2 off but switchable",
+         &bothSwitchable,
+         AllClasses,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         true},
+        {"channel 3 does not stand in for channel 2",
+         &secondOfThreeOff,
+         AllClasses,
+         {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14},
+         false},
+        {"channel 3 fixed off does not matter",
+         &thirdOff,
+         AllClasses,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         true},
         {"mode neither stream nor writable",
          &noModeWrite,
          AllClasses,
@@ -187,6 +214,24 @@
         const TQuickFunctionStates states = QuickFunctionsEnabled(c.Instrument, c.Registered);
         EXPECT_EQ(EnabledItems(states), c.Enabled);
         EXPECT_EQ(states.MathRoot, c.MathRoot);
+    }
+}
+
+// Tries every set of registered classes, from none to all nine, against the classes that the table
+// names for each function. The instrument meets the other conditions, so only the classes decide.
+// The flags are compared directly and text is built only on failure, which keeps the sweep cheap.
+TEST(QuickFunctionRulesTest, EverySetOfClassesEnablesTheFunctionsItCompletes)
+{
+    const TQuickInstrumentState instrument = Instrument({On, On});
+    const auto table = QuickFunctionTable();
+    for (std::uint32_t registered = 0; registered <= AllClasses; ++registered) {
+        const TQuickFunctionStates states = QuickFunctionsEnabled(&instrument, registered);
+        EXPECT_TRUE(states.Items[0]) << "classes " << registered;
+        EXPECT_TRUE(states.MathRoot) << "classes " << registered;
+        for (std::size_t i = 1; i < QuickFunctionCount; ++i) {
+            const bool complete = (table[i].Classes & ~registered) == 0;
+            EXPECT_EQ(states.Items[i], complete) << "classes " << registered << ", function " << i;
+        }
     }
 }
 
